The tests look up just a couple of the program's texts, such as Load, through a language. If another row of kTexts were read under the wrong key, or fell back to anything but its English, no test would notice, and users would see a wrong or untranslated message. Please cover every text with its translation present, missing, empty, in another section, without a reader and without a file. Also check the slider's interval texts, the filling of "%1", and that an error for one of the program's own limits can be said in the user's language.

The program keeps the texts it looks up in one list, kTexts, where each row has an id, a key and an English text. Language::text takes an id and is documented to return the language file's value for the key, or the English when there is none. The check near the end of the fallback test reads Text::Load from a file that holds only the section line, and the comment after it explains where "Drill started." comes from. That covers two rows, and the other rows are probably not looked up by any test.

A static_assert in the header already guarantees that the rows stand in the enumeration's order and that neither string is null. It says nothing about whether two rows share a key, or whether a lookup for one row can pick up the line of another. A copied row with a new id and an old key would compile, and one message would then appear in the place of another.

I want the new checks to run over kTexts itself instead of a hand-picked list. The header says that a new text is one enumerator and one row, so a loop over the array covers a future text without any change to the test. A second list in the test would have to be kept in step by hand, and a forgotten entry would go unnoticed.

For the translations I need values that differ from row to row and are not the English. Prefixing the key with "de " is enough: Text::Pace gets "de Pace", while its English is "Pace". A real German sentence for each row would be more to maintain and would prove no more. It would also bring in letters outside ASCII, and the decoding of the file is a separate subject that I would rather keep out of these checks.

The first check writes one file with a translation for every text and expects each id to give its own value. If two rows shared a key, both would be written under the same name, but they would also have the same translation, because it is derived from the key. This check alone would therefore miss a duplicate key, and the next one has to catch it.

That next check leaves out one row at a time and expects the English for the row left out. Take Text::Dictionary: the file then has no Dictionary line but still has "DictionaryNamed=de DictionaryNamed", and the lookup must give "Dictionary". A lookup that accepted a longer key would give "de DictionaryNamed" and fail. A duplicate key fails here too, because the line written for its twin is still in the file and supplies a translation where the English is expected.

The empty value belongs in the same loop. I append the key with nothing after the equals sign to the file that lacks it, so the section then contains the key once, with an empty value. ReadCaption is documented to treat empty and missing alike, while lookupIniValue returns an empty value as it is. The two cases can therefore diverge in the code, and each deserves its own expectation with its own failure message.

A third file holds all the translations under [german2] while the language is still named "german". Every text must then give its English, since the section looked up is the language's name. One Language object serves for all these files. That is sound because IniFile keeps only its path and reads the file at each lookup, so replacing the content between two lookups is enough.

The fallback checks that end with the empty path use ReadCaption("Start"), where the key and the English are the same word. They cannot tell whether the key or the English comes back. For Text::DrillStarted the two differ: the key is "DrillStarted" and the English is "Drill started.". I add a loop there over all texts for a Language without a reader and for one whose file is missing. The folder and the empty path can stay with the single caption, since those cases concern the reader and not the list of texts.

The errors need a check of their own. The checks on textOfCode concern codes raised where no language is known. An error for one of the program's own limits takes another route: textError gives it an English message, the text's key and the argument for "%1", so that the window can say it in the user's language. With the code TooManyWords and the argument "500", the message must read "Too many words: a dictionary holds at most 500", and textKey() must give "TooManyWords".

I then follow that error through a language. With "TooManyWords=Zu viele, erlaubt sind %1" in the file, looking up the key and filling in the argument gives "Zu viele, erlaubt sind 500". With an unbound Language the fallback is the error's own message. It has its number already and no "%1" left, so filling it in again must not alter it. Today neither result is pinned in these lines. I also include the UTF-16 error, which needs no argument: its message is the plain English and its argument is empty.

filledIn deserves direct checks as well, because a failure seen only through an error message would be harder to place. It should replace "%1" at the start or at the end of a pattern, leave a pattern without it alone, and leave "%2" for whoever fills that in. I do not test an argument that itself contains "%1", since the declaration does not say what should happen then, and a test should not invent that rule.

The slider's texts depend on arithmetic: intervalText adds (milliseconds - 1000) / 500 to the first interval's enumerator. An interval inserted in the list would shift every later answer, and two swapped ones would trade their answers, while the rows still matched the enumeration. I step from 1000 to 5000 ms and compare both the key and the English. So 1500 must give "Interval1500" and "1.5 seconds", and 1000 is the one value with the singular "1 second". I write the English out by hand, because computing it would only repeat the rule under test.

The tests call into lang/texts.h directly, so I include it by name instead of relying on lang/captions.h to bring it in. The two small functions that build the translations go beside languageFile, because they serve the same fixture. No program code has to change, and the existing checks stay as they are. Loops report the text's key on failure, so a broken row can be found at once; a parameterized suite would need test names without the dots in keys such as "Load...", which is more machinery than this needs.

@@ -3,6 +3,7 @@
 #include "lang/captions.h"
 #include "lang/desktop_language.h"
 #include "lang/ini_file.h"
+#include "lang/texts.h"
 #include "tests/support/named_rows.h"
 #include "tests/support/temp_dir_test.h"
 
@@ -26,6 +27,24 @@
     // The one name serves twice, as the file to open and as the section looked up in it. The file
     // need not exist yet, since some tests write it later or not at all.
     return Language{name, IniFile(dir.file(name))};
+}
+
+/// The tests' translation of a text: made from its key, and never the same as its English.
+std::string translationOf(const TextEntry& entry)
+{
+    return std::string("de ") + entry.key;
+}
+
+/// A language file's content: one section that translates all of the program's texts, except
+/// the row `without` of kTexts when one is given.
+std::string fileOfTexts(const std::string& section, const TextEntry* without = nullptr)
+{
+    std::string file = "[" + section + "]\r\n";
+    for (const TextEntry& entry : kTexts) {
+        if (&entry != without)
+            file += std::string(entry.key) + "=" + translationOf(entry) + "\r\n";
+    }
+    return file;
 }
 
 // One row of the lookup table: the file's whole content, the key asked for and the caption
@@ -135,6 +154,14 @@
     EXPECT_EQ((Language{"german", IniFile(dir.path().string())}.ReadCaption("Start")), "Start")
         << "folder instead of a file";
     EXPECT_EQ((Language{"german", IniFile("")}.ReadCaption("Start")), "Start") << "empty path";
+
+    // "Start" is key and English in one. The program's texts tell the two apart: text() gives the
+    // English.
+    const Language missing = languageFile(dir, "missing");
+    for (const TextEntry& entry : kTexts) {
+        EXPECT_EQ(Language{}.text(entry.id), entry.english) << entry.key << ", no reader bound";
+        EXPECT_EQ(missing.text(entry.id), entry.english) << entry.key << ", missing file";
+    }
 }
 
 // A text the program adds has a key of its own: every fallback gives its English instead.
@@ -160,6 +187,31 @@
     EXPECT_EQ(languageFile(dir, "german").ReadCaption("DrillStarted"), "DrillStarted");
 }
 
+// The whole list of texts, so that a new row is covered as soon as it is there.
+TEST_F(Captions, EveryTextHasItsOwnKeyAndEnglish)
+{
+    const std::string path = dir.file("german");
+    const Language language = languageFile(dir, "german");
+    writeBytes(path, fileOfTexts("german"));
+    for (const TextEntry& entry : kTexts)
+        EXPECT_EQ(language.text(entry.id), translationOf(entry)) << entry.key;
+
+    // All the other texts stay in the file, so a key shared with another row, or one taken for a
+    // longer key such as "DictionaryNamed", would give a translation here.
+    for (const TextEntry& entry : kTexts) {
+        SCOPED_TRACE(entry.key);
+        const std::string others = fileOfTexts("german", &entry);
+        writeBytes(path, others);
+        EXPECT_EQ(language.text(entry.id), entry.english) << "missing key";
+        writeBytes(path, others + entry.key + "=\r\n");
+        EXPECT_EQ(language.text(entry.id), entry.english) << "empty value";
+    }
+
+    writeBytes(path, fileOfTexts("german2"));
+    for (const TextEntry& entry : kTexts)
+        EXPECT_EQ(language.text(entry.id), entry.english) << entry.key << ", other section";
+}
+
 // Errors that the file routines raise without a language have a text of their own, whose
 // English is the routines' message; the other codes have none.
 TEST(ErrorTexts, CodesRaisedWithoutALanguage)
@@ -176,6 +228,30 @@
     // plain number would not.
     for (const int code : {int(IoError::FileNotFound), int(IoError::AccessDenied), 28})
         EXPECT_FALSE(textOfCode(code)) << code;
+}
+
+// An error for one of the program's own limits is in English, but carries what it takes to say it
+// in the user's language: the text's key and the argument for "%1".
+TEST_F(Captions, OwnLimitsCanBeSaidInTheLanguage)
+{
+    const IoError error = textError(IoError::TooManyWords, Text::TooManyWords, "500");
+    const std::string english = "Too many words: a dictionary holds at most 500";
+    EXPECT_EQ(error.code(), int(IoError::TooManyWords));
+    EXPECT_EQ(error.what(), english);
+    EXPECT_EQ(error.textKey(), "TooManyWords");
+    EXPECT_EQ(error.argument(), "500");
+
+    const auto said = [&](const Language& language) {
+        return filledIn(language.ReadCaption(error.textKey(), error.what()), error.argument());
+    };
+    writeBytes(dir.file("german"), "[german]\r\nTooManyWords=Zu viele, erlaubt sind %1\r\n");
+    EXPECT_EQ(said(languageFile(dir, "german")), "Zu viele, erlaubt sind 500");
+    // The fallback has its number already, and filling it in again changes nothing.
+    EXPECT_EQ(said(Language{}), english);
+
+    const IoError utf16 = textError(IoError::Utf16, Text::Utf16Dictionary);
+    EXPECT_STREQ(utf16.what(), entryOf(Text::Utf16Dictionary).english);
+    EXPECT_EQ(utf16.argument(), "");
 }
 
 TEST_F(Captions, FileIsReadAgainAtEveryLookup)
@@ -255,6 +331,29 @@
 }
 
 
+TEST(Texts, ArgumentIsFilledIn)
+{
+    EXPECT_EQ(filledIn("Dictionary: %1", "animals"), "Dictionary: animals");
+    EXPECT_EQ(filledIn("%1 deleted.", "Haus"), "Haus deleted.");
+    EXPECT_EQ(filledIn("Quit", "animals"), "Quit") << "no place for it";
+    EXPECT_EQ(filledIn("%1: %2.", "animals"), "animals: %2.") << "the second place stays";
+}
+
+// The text is found by counting from the first interval, so the rows must follow the slider.
+TEST(Texts, IntervalsFollowTheSlider)
+{
+    const char* const english[] = {"1 second",    "1.5 seconds", "2 seconds",
+                                   "2.5 seconds", "3 seconds",   "3.5 seconds",
+                                   "4 seconds",   "4.5 seconds", "5 seconds"};
+    int milliseconds = 1000;
+    for (const char* expected : english) {
+        const TextEntry& entry = entryOf(intervalText(milliseconds));
+        EXPECT_EQ(entry.key, "Interval" + std::to_string(milliseconds));
+        EXPECT_STREQ(entry.english, expected);
+        milliseconds += 500;
+    }
+}
+
 // The first start's language, from the locale as LC_ALL, LC_MESSAGES or LANG names it.
 struct DesktopLanguageCase {
     const char* name;
